Injected input does not describe combinations the way the system does. A key injected while Shift or Ctrl is held carries no modifier, and a mouse move injected during a press reports no held button and no relative distance. Scripted runs therefore cannot exercise shortcuts or drags in handlers that read those event fields. Injected key events should carry the Ctrl, Shift, Alt and GUI modifiers held by earlier injected keys. Injected moves should carry the held buttons and the distance from the last injected pointer position. Losing focus should release the modifiers, and an injected quit should clear all of it.

Each injection function except `InjectWindowResize` starts from a zeroed `SDL_Event` and fills in only fixed values and what its own arguments say. `InjectKey` sets the state, the symbol and the scancode, but leaves `keysym.mod` at zero. `InjectMouseMove` sets `x` and `y`, but leaves `state`, `xrel` and `yrel` at zero. Each event is plausible alone, yet a sequence of them loses the information that links one event to the next.

The cause is that `SDL_PushEvent` only queues what it is given. It does not pass the event through SDL's keyboard and mouse handling, which is where real input gets its modifiers, button mask and relative motion. Nobody fills those fields in on the way, so a handler that reads them sees a Shift that is never held and a drag without a button.

Take a concrete pair of calls: `SDLK_LSHIFT` goes down, then `SDLK_a` goes down. Under the present lines both events have `keysym.mod` equal to 0. Under the new lines both have `KMOD_LSHIFT`, and the later release of `SDLK_LSHIFT` goes back to 0. For the mouse, a press of button 1 at (100, 50) followed by a move to (130, 70) now gives a motion event with `state`, `xrel` and `yrel` all 0. It will give `state` 1, `xrel` 30 and `yrel` 20, with `x` and `y` still 130 and 70.

The missing information has to be remembered between calls, so I keep a small `InjectedInput` record in the anonymous namespace: the held modifiers, the held button mask and the last pointer position. The alternative would be extra parameters for modifiers and buttons, but that would alter the declared functions and make each script repeat what it has already injected. The scripted player and the soak run already send presses, releases and moves as separate calls, so the sequence itself holds everything I need.

I also considered reading `SDL_GetModState` and `SDL_GetMouseState`. Pushed events do not update either of them, so they would miss exactly the input that matters here. They could also bring in the real keyboard's lock keys or the real pointer, which would make a run depend on the machine. Writing back with `SDL_SetModState` would alter SDL's global state as a side effect, so I avoid that too. The consequence is that a handler asking `SDL_GetModState` directly still does not see injected modifiers; this change concerns the event fields.

For a modifier key's own event I follow SDL's convention: the press already includes the modifier and the release no longer does. That is why `InjectKey` computes the new value before pushing. Left and right keys map to separate bits, so releasing the right Shift while the left one is held leaves `KMOD_LSHIFT` set. Ordinary keys map to `KMOD_NONE`, which leaves the held value as it is.

State is recorded only once `Push` answers true. If an event filter rejects a Shift press, the program never learns of it, and later keys should not claim that Shift is held. The same rule applies to buttons and to the pointer position, so the record always matches what has entered the queue. The return values keep their meaning, because each function still answers false when the push fails and true when it succeeds.

Button events carry a position as well, so they update the remembered pointer. Otherwise a click at one place followed by a move would report a distance from some older move. The first move, with no earlier position known, reports zero distance instead of a jump from the origin. For the button mask I accept only the range from `SDL_BUTTON_LEFT` to `SDL_BUTTON_X2`, because `SDL_BUTTON` shifts by the number minus one and a value of 0 would be an invalid shift. A button outside that range is still pushed as before, but does not count as held.

The record lives as long as the process, so it needs points where it is cleared. SDL resets its keyboard when the window loses focus, so a queued `FocusLost` clears the modifiers here; the buttons stay until they are released. A queued quit marks the end of a run, so `InjectQuit` resets the whole record, and the next run in the same process starts clean. A test that ends with something held and injects no quit would carry it over, so scripts should still release what they press.

Two risks deserve a check. Existing handlers will now receive nonzero modifiers and relative motion in sequences that hold Shift or move the mouse, and they should treat these as they treat real input. The record is also unsynchronised, whereas the push itself is safe from other threads. The scripts probably inject from the thread that runs the loop, but that still has to be confirmed. I deliberately leave the key `repeat` field alone, since a second key-down without a release may be meant as a fresh press.

A test should poll the queue and pin down the event fields themselves: the modifier on the Shift press, on a letter during it and after its release, and both Shift keys held with one let go. For the mouse it should cover a first move with zero distance, a drag with two moves so that the second distance is measured from the first, and a move after the release with `state` 0. Finally, it should show that a letter after `FocusLost` carries no modifier and that a move after a quit reports neither a button nor a distance.

@@ -1,7 +1,9 @@
 /*
  * Builds SDL events by hand and pushes them onto SDL's event queue, so tests can feed keys, text,
  * mouse, window and quit events through the normal event loop. Each function answers whether the
- * push succeeded. Window resizing alone acts on the window directly.
+ * push succeeded. Window resizing alone acts on the window directly. Held modifiers, held buttons
+ * and the pointer position are remembered between calls, so that shortcuts and drags arrive with
+ * the same fields as real ones.
  */
 #include "engine/platform/sdl_event_injector.h"
 
@@ -17,6 +19,47 @@
 // success.
 bool Push(SDL_Event& event) { return SDL_PushEvent(&event) == 1; }
 
+// What the queued events leave held, and where they left the pointer. Pushed events bypass SDL's
+// own keyboard and mouse state, so it is tracked here.
+struct InjectedInput {
+  Uint16 modifiers = KMOD_NONE;
+  Uint32 buttons = 0;
+  bool pointer_known = false;
+  int32_t pointer_x = 0;
+  int32_t pointer_y = 0;
+};
+
+InjectedInput g_input;
+
+// The modifier bit a key holds while down; KMOD_NONE for every other key.
+Uint16 ModifierOf(int32_t sdl_keycode) {
+  switch (sdl_keycode) {
+    case SDLK_LCTRL: return KMOD_LCTRL;
+    case SDLK_RCTRL: return KMOD_RCTRL;
+    case SDLK_LSHIFT: return KMOD_LSHIFT;
+    case SDLK_RSHIFT: return KMOD_RSHIFT;
+    case SDLK_LALT: return KMOD_LALT;
+    case SDLK_RALT: return KMOD_RALT;
+    case SDLK_LGUI: return KMOD_LGUI;
+    case SDLK_RGUI: return KMOD_RGUI;
+    default: return KMOD_NONE;
+  }
+}
+
+// Zero for a number that is no SDL mouse button, which then never counts as held.
+Uint32 ButtonMask(int32_t sdl_button) {
+  if (sdl_button < SDL_BUTTON_LEFT || sdl_button > SDL_BUTTON_X2) return 0;
+  return static_cast<Uint32>(SDL_BUTTON(sdl_button));
+}
+
+Uint32 WithHeld(Uint32 held, Uint32 mask, bool down) { return down ? held | mask : held & ~mask; }
+
+void RememberPointer(int32_t x, int32_t y) {
+  g_input.pointer_known = true;
+  g_input.pointer_x = x;
+  g_input.pointer_y = y;
+}
+
 }  // namespace
 
 bool InjectKey(int32_t sdl_keycode, bool down) {
@@ -26,7 +69,13 @@
   event.key.keysym.sym = sdl_keycode;
   // The scancode is derived from the keycode, so handlers reading either field see the same key.
   event.key.keysym.scancode = SDL_GetScancodeFromKey(sdl_keycode);
-  return Push(event);
+  // As in SDL, a modifier's own press already carries its bit and its release no longer does.
+  const auto modifiers =
+      static_cast<Uint16>(WithHeld(g_input.modifiers, ModifierOf(sdl_keycode), down));
+  event.key.keysym.mod = modifiers;
+  if (!Push(event)) return false;
+  g_input.modifiers = modifiers;
+  return true;
 }
 
 bool InjectText(std::string_view utf8) {
@@ -52,7 +101,10 @@
   event.button.clicks = 1;
   event.button.x = x;
   event.button.y = y;
-  return Push(event);
+  if (!Push(event)) return false;
+  g_input.buttons = WithHeld(g_input.buttons, ButtonMask(sdl_button), down);
+  RememberPointer(x, y);
+  return true;
 }
 
 bool InjectMouseMove(int32_t x, int32_t y) {
@@ -60,7 +112,15 @@
   event.type = SDL_MOUSEMOTION;
   event.motion.x = x;
   event.motion.y = y;
-  return Push(event);
+  event.motion.state = g_input.buttons;
+  // The first move has nothing to be relative to and reports no distance.
+  if (g_input.pointer_known) {
+    event.motion.xrel = x - g_input.pointer_x;
+    event.motion.yrel = y - g_input.pointer_y;
+  }
+  if (!Push(event)) return false;
+  RememberPointer(x, y);
+  return true;
 }
 
 bool InjectWindowEvent(void* native_window, InjectedWindowEvent kind) {
@@ -75,13 +135,19 @@
     case InjectedWindowEvent::Close: event.window.event = SDL_WINDOWEVENT_CLOSE; break;
     case InjectedWindowEvent::Exposed: event.window.event = SDL_WINDOWEVENT_EXPOSED; break;
   }
-  return Push(event);
+  if (!Push(event)) return false;
+  // SDL resets its keyboard when the focus goes, so no modifier stays held.
+  if (kind == InjectedWindowEvent::FocusLost) g_input.modifiers = KMOD_NONE;
+  return true;
 }
 
 bool InjectQuit() {
   SDL_Event event{};
   event.type = SDL_QUIT;
-  return Push(event);
+  if (!Push(event)) return false;
+  // A quit ends the run; the next one in this process starts with nothing held.
+  g_input = InjectedInput{};
+  return true;
 }
 
 // The size is set on the window itself rather than queued as an event. The result is true only
